The headless host's dialog tests check only part of what an installed responder is promised. Filters are counted on one open request but their contents are not compared, a save with filters and a folder dialog with a start folder are not exercised, and nothing covers a responder that throws, one that is removed, or a dialog asked from the start function while the loop runs. Tests and automation rely on the responder standing in for the user, so a lost argument or swallowed failure should show up here. Please cover these cases and keep every existing check.

The responder test records each request in `seen` and then looks at a small part of it. It checks that `seen[0].filters.size()` is 2, that `seen[0].multiple` is true, that requests 3, 4 and 5 have the right kinds, and that request 5 carries its question. The labels and patterns of the filters are not compared, the kind of request 0 is not checked, and request 6, the declined confirmation, is not inspected at all.

These gaps matter because of how such a host can break. `DialogRequest` is a plain struct that the dialog methods probably fill in field by field, so the typical mistake is one forgotten or mixed-up assignment. If the labels arrived empty, the present size check would still see 2 and pass. If `multiple` were always true, the check on request 0 would pass as well. The remedy is to compare the fields with what the caller passed.

I keep the existing calls in their order and append two more after the confirmations, so indices 0 to 6 keep their meaning. Call 7 is a save that passes `images` as its filters, and call 8 is a folder dialog that starts at `/imp`. Inserting them next to the earlier save and folder calls would read slightly better, but it would renumber the requests that the existing checks refer to. The expected size becomes 9, and the comment that explains the numbering has to grow with it.

`FileFilter` declares no equality operator, and the header is not part of this work, so I cannot compare the two filter lists directly. A short loop over requests 0 and 7 compares `label` and `patterns` entry by entry against `images`. It needs a fatal size assertion first, because indexing a list that arrived too short would be undefined behaviour instead of a clean failure. For the first filter, the present lines accept any label at all, while the new ones accept only `画像 (*.png)` with the single pattern `*.png`.

For the folder call the responder needs an answer that proves that the start folder arrived. At present a folder request under any title other than `cancel` gets the two `/data` paths, which say nothing about `start_dir`. I let it answer with the start folder itself, the same idea the save branch already uses, so `folder_dialog("folder", "/imp")` must return `/imp`. The new branch comes after the `cancel` check, so a cancelled folder request still gets an empty answer. I read the optional with `value()`, so a missing folder raises an exception and does not dereference an empty optional.

The host header says that a responder may throw to play a dialog that cannot be shown, and it describes `HostError` as covering exactly that. A separate test suits this better than another branch in the recording responder, because that one is already steered by kind and title. The catch is that the headless host also throws `HostError` when no responder is installed, so the exception type alone does not prove that the responder was consulted. A counter settles it: after the open, save, folder and confirm calls, `asked` must be 4. I do not check the message, since the header promises only the kind of failure.

Removal fits into the same test. Setting the responder to `nullptr` stores an empty `std::function`, which is also the state of a new host, so the next confirmation must throw `HostError` again. The counter staying at 4 shows that the old responder is no longer called. Without that second look at the counter, a host that kept the old responder would pass unnoticed, because that responder throws the same type.

The last gap is the thread. The header allows every `Window` method to be called from any thread while the loop runs, and the start function has a thread of its own, which is where a program would naturally open a dialog. The new test asks for an open dialog there, stores the answer and closes the window. It reads `chosen` only after `run()` has returned, and `run()` is documented to wait for the start function, so there is no data race. I keep this apart from the existing loop test, which is about the stop request and should stay easy to read.

The comment at the top of the file says that the last test covers how `run()` ends, which stops being true once another test follows it. I reword that sentence to describe the last two tests and mention the request contents and the thrown `HostError`. Every new expectation rests on the host header or on the arguments passed in the test itself, so the host should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the host that works without a screen. With no responder installed, dialogs, scripts and
  * snapshots must throw HostError; with one installed, its answers decide what each dialog call
- * returns. The last test covers how run() ends and how it treats the start function.
+ * returns, its requests carry what the caller passed, and a HostError it throws reaches the caller.
+ * The last two tests run the loop: how run() ends and treats the start function, and that dialogs
+ * asked from the start function are answered too.
  */
 #include "host/host.h"
 
@@ -43,6 +45,8 @@
     // pass one.
     if (r.kind == host::DialogRequest::Kind::save) return {*r.start_dir / r.proposed_name};
     if (r.title == "cancel") return {};
+    // Proves in the same way that the start folder arrived; value() throws if it did not.
+    if (r.kind == host::DialogRequest::Kind::folder) return {r.start_dir.value()};
     return {"/data/a.png", "/data/b.png"};
   });
   const std::vector<host::FileFilter> images = {{"画像 (*.png)", {"*.png"}}, {"すべて (*.*)", {"*.*"}}};
@@ -55,15 +59,47 @@
   // The responder's two paths count as yes and its empty answer as no.
   EXPECT_TRUE(w.confirm("open", "開きますか？"));
   EXPECT_FALSE(w.confirm("cancel", "開きますか？"));
-  // Requests are stored in call order: 0 to 2 are the open dialogs, 3 save, 4 folder, 5 and 6
-  // confirm. The cancelled ones count as well.
-  ASSERT_EQ(seen.size(), 7u);
+  // The optional arguments: filters for a save dialog, a start folder for a folder dialog.
+  EXPECT_EQ(w.save_dialog("save", "b.png", std::filesystem::path("/exp"), images), std::filesystem::path("/exp/b.png"));
+  EXPECT_EQ(w.folder_dialog("folder", std::filesystem::path("/imp")), std::filesystem::path("/imp"));
+  // Requests are stored in call order: 0 to 2 are the open dialogs (1 is the single choice), 3 save,
+  // 4 folder, 5 and 6 confirm, 7 save with filters, 8 folder. The cancelled ones count as well.
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen[0].kind, host::DialogRequest::Kind::open);
   EXPECT_EQ(seen[0].filters.size(), 2u);
+  for (const std::size_t i : {0u, 7u}) {
+    ASSERT_EQ(seen[i].filters.size(), images.size()) << "request " << i;
+    for (std::size_t j = 0; j < images.size(); ++j) {
+      EXPECT_EQ(seen[i].filters[j].label, images[j].label);
+      EXPECT_EQ(seen[i].filters[j].patterns, images[j].patterns);
+    }
+  }
   EXPECT_TRUE(seen[0].multiple);
+  EXPECT_FALSE(seen[1].multiple);
   EXPECT_EQ(seen[3].kind, host::DialogRequest::Kind::save);
   EXPECT_EQ(seen[4].kind, host::DialogRequest::Kind::folder);
   EXPECT_EQ(seen[5].kind, host::DialogRequest::Kind::confirm);
   EXPECT_EQ(seen[5].question, "開きますか？");
+  EXPECT_EQ(seen[6].question, "開きますか？");
+}
+
+TEST(Headless, AThrowingResponderFailsTheDialogAndARemovedOneIsNotAsked) {
+  auto host = host::make_headless_host();
+  host::Window& w = host->create_window({});
+  int asked = 0;
+  host->set_dialog_responder([&](const host::DialogRequest&) -> host::DialogAnswer {
+    ++asked;
+    throw host::HostError("not shown");
+  });
+  EXPECT_THROW(w.open_dialog("t", {}, false), host::HostError);
+  EXPECT_THROW(w.save_dialog("t", "a.csv", std::nullopt), host::HostError);
+  EXPECT_THROW(w.folder_dialog("t"), host::HostError);
+  EXPECT_THROW(w.confirm("t", "q?"), host::HostError);
+  // Without a responder the type would be the same; only the count tells the two cases apart.
+  EXPECT_EQ(asked, 4);
+  host->set_dialog_responder(nullptr);
+  EXPECT_THROW(w.confirm("t", "q?"), host::HostError);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(Headless, TheLoopEndsWhenTheWindowIsClosedAndStopsTheStartFunction) {
@@ -81,4 +117,16 @@
   EXPECT_TRUE(saw_stop);
 }
 
+TEST(Headless, TheResponderAnswersTheStartFunctionWhileTheLoopRuns) {
+  auto host = host::make_headless_host();
+  host::Window& w = host->create_window({});
+  host->set_dialog_responder([](const host::DialogRequest&) { return host::DialogAnswer{"/data/a.png"}; });
+  host::DialogAnswer chosen;
+  host->run({}, [&](std::stop_token) {
+    chosen = w.open_dialog("pick", {}, true);
+    w.close();
+  });
+  EXPECT_EQ(chosen, (host::DialogAnswer{"/data/a.png"}));
+}
+
 }  // namespace
